The tests for settings overrides say little about the simulator's own keys. They refuse an unknown SimFault switch, but they do not show that a good SimFault override replaces a bad one in the settings file, or that the file's bad switch is harmless while the simulator is off. Nothing pins down where the simulated chip's file lies after a SimState override either. Please cover these cases, including a mixed SimFault list given with --set, a valid override beside a bad switch in the file, and refused overrides leaving the simulator's settings as loaded.

The usage-error table has two rows for the simulator's fault switches. One gives SimFault=typo through --set and expects the hint after the reason, and the other puts nochip,typo in the settings file and expects the reason alone. Both are refusals, and in both a single source holds the bad text. What happens when the file and the command line disagree, or when the simulator is off, is not tested.

The header of ApplySettingsOverrides promises more than that. It applies the overrides in order and then, when the simulator is to run, checks the SimFault in force, wherever that text came from. If an implementation checked the file's text before applying the overrides, or checked it with Simulator at 0, the two rows would still be satisfied. A user with a stale switch in the file would then be unable to correct it for one run, which is the purpose of an override.

SimState is the second gap. SetSettingsValue says that derived paths follow the new value, so sim_state_path must move with SimState, and sim_state_given must become true. If the text changed but the path did not, the run would probably open the wrong chip file without any message. I therefore want both the text and the path checked, for a relative name and for an absolute one.

Most of this belongs at the level of LoadWith and not in the command-line table. The table only describes runs that end with status 2 and empty output, whereas the accepted cases are about the values in Settings. Running a real command with SimFault=nochip would also tie the test to what the simulator does without a chip, which is a different subject. Two more refusals do fit the table, because their point is the message that the user sees.

The first new row gives nochip,typo through --set. The reason must name typo, the unknown entry, and carry the hint, just as the existing SimFault=typo row does. The second gives TimeBaseKorr=90, a valid override, beside a file with SimFault=typo. There the override passes, and the file's switch must still stop the run, with the reason but without the hint, as in the existing file row. The comment above the test should mention this combination.

For refusals below the command line I add a small fixture helper, ExpectRefused. It loads the file once with no overrides and once with those to be refused, then compares the reason, Simulator, SimFault, sim_state_path and sim_state_given. Settings declares no equality operator, so I compare the members this subject concerns instead of claiming that the whole struct is equal. The helper needs a file that is acceptable by itself, since its first load expects success, and its comment has to say so.

Take a file with SimFault=typo and no Simulator key. With no overrides, Simulator keeps its default of 0, so the load is accepted and SimFault stays typo. With Simulator set to 1, the result must be a refusal reading SimFault: unknown simulator fault switch 'typo', and Simulator must still be 0 afterwards. With Simulator set to 1 and SimFault set to nochip, the overrides are accepted and both values are in force. The present checks exercise none of these three inputs; the new test fixes a result for each.

For SimState I start without a settings file, where sim_state_given is false and an override of bench.bin makes it true. Then the file names file.bin, and the path is that name in the test directory. Overriding it with bench.bin, using the key in lower case, must give bench.bin in the same directory, while /var/lib/bench.bin must stand as written. These are only strings in Settings, so neither chip file has to exist. Finally, bench.bin followed by the unknown key Colour must be refused, and the path must remain the one from the file.

I leave out a SimFault override with an unknown switch while the simulator is off. The header makes the early check refuse it, but it is less clear what ApplySettingsOverrides alone should do, and a test should not settle that by accident. No production code needs to change: every expectation follows from the documented contract or from messages that the table already expects.

@@ -18,6 +18,18 @@
     LoadSettings(dir_.path(), services_, settings);
     EXPECT_EQ(ApplySettingsOverrides(overrides, settings, error_), applied) << error_;
     return settings;
+  }
+
+  // Applies overrides that must be refused for reason, and expects the
+  // simulator's settings to stay as loaded. The file alone must be accepted.
+  void ExpectRefused(const SettingsOverrides& overrides, const std::string& reason) {
+    const Settings loaded = LoadWith({});
+    const Settings settings = LoadWith(overrides, false);
+    EXPECT_EQ(error_, reason);
+    EXPECT_EQ(settings.Simulator, loaded.Simulator);
+    EXPECT_EQ(settings.SimFault, loaded.SimFault);
+    EXPECT_EQ(settings.sim_state_path, loaded.sim_state_path);
+    EXPECT_EQ(settings.sim_state_given, loaded.sim_state_given);
   }
 
   ScriptedServicesView view_;
@@ -42,9 +54,27 @@
   EXPECT_EQ(error_, "unknown settings key 'Colour'");
 }
 
+// The path of the simulated chip's file follows the SimState in force: a
+// relative one is taken from the settings directory, an absolute one stands.
+TEST_F(SettingsOverridesTest, TheSimStatePathFollowsTheOverride) {
+  EXPECT_FALSE(LoadWith({}).sim_state_given);
+  EXPECT_TRUE(LoadWith({{"SimState", "bench.bin"}}).sim_state_given);
+
+  dir_.Write("KORVALNK.INI", "[Hardware]\nSimState=file.bin\n");
+  EXPECT_EQ(LoadWith({}).sim_state_path, dir_.File("file.bin"));
+  const Settings relative = LoadWith({{"simstate", "bench.bin"}});
+  EXPECT_EQ(relative.SimState, "bench.bin");
+  EXPECT_EQ(relative.sim_state_path, dir_.File("bench.bin"));
+  const Settings absolute = LoadWith({{"SimState", "/var/lib/bench.bin"}});
+  EXPECT_EQ(absolute.sim_state_path, "/var/lib/bench.bin");
+
+  ExpectRefused({{"SimState", "bench.bin"}, {"Colour", "red"}}, "unknown settings key 'Colour'");
+}
+
 // A value that the settings file would read as 0 or replace, and a fault
 // switch that the simulator does not know, from the command line or from the
-// file, are usage errors: nothing runs.
+// file, are usage errors: nothing runs. A valid override of another key does
+// not hide the file's unknown switch.
 TEST_F(SettingsOverridesTest, BadValuesAndUnknownFaultSwitchesAreUsageErrors) {
   const std::string hint = "\nTry 'zivivar-cli --help'.\n";
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -56,6 +86,9 @@
        "PortAdress takes a hexadecimal address from 0x200 to 0x400, not '0x1FF'" + hint},
       {"Colour=red", "", "unknown settings key 'Colour'" + hint},
       {"SimFault=typo", "", "SimFault: unknown simulator fault switch 'typo'" + hint},
+      {"SimFault=nochip,typo", "", "SimFault: unknown simulator fault switch 'typo'" + hint},
+      {"TimeBaseKorr=90", "[Hardware]\nSimFault=typo\n",
+       "SimFault: unknown simulator fault switch 'typo'\n"},
       {"", "[Hardware]\nSimFault=nochip,typo\n",
        "SimFault: unknown simulator fault switch 'typo'\n"},
   };
@@ -71,5 +104,17 @@
   }
 }
 
+// The file's fault switches matter only when the simulator is to run, and an
+// override replaces them before they are checked.
+TEST_F(SettingsOverridesTest, OnlyTheFaultSwitchesInForceAreChecked) {
+  dir_.Write("KORVALNK.INI", "[Hardware]\nSimFault=typo\n");
+  EXPECT_EQ(LoadWith({}).SimFault, "typo") << "accepted while the simulator is off";
+  ExpectRefused({{"Simulator", "1"}}, "SimFault: unknown simulator fault switch 'typo'");
+
+  const Settings settings = LoadWith({{"Simulator", "1"}, {"SimFault", "nochip"}});
+  EXPECT_EQ(settings.Simulator, 1);
+  EXPECT_EQ(settings.SimFault, "nochip");
+}
+
 }  // namespace
 }  // namespace zivivar::testing
